While one mark is selected, the only way to learn its angle to another mark is to Ctrl+click that mark too. Surveying several angles from one pole therefore means repeatedly selecting and clearing. While exactly one mark is selected, the hover tip should also give the angle, to 0.01 degrees, from that mark to the mark Ctrl+click would take at the pointer, naming both. This should also work when either mark belongs to crystal B. The tip should follow a Ctrl+click at once, and Esc with one mark selected should dismiss it, so that no angle from a dropped mark lingers.

The hover tip names the marks under the pointer but ignores the selection. In the lines that build it, a crystal B hit within one pixel of the nearest hit adds its name and variant, and then the symmetry text follows. Nothing there reads `measured`. An angle between two marks therefore needs a second Ctrl+click, which commits the second mark and triggers a recompute. A third pick starts a new selection, so comparing several poles against one reference means picking the reference again for each pair.

The useful moment is when exactly one mark is held. With none there is no reference, and with two the next pick would start over, so an angle from either of them would be arbitrary. I therefore show the extra line only when `measured.marks().size()` is 1.

The next question is which mark under the pointer the angle refers to. `on_select` already answers it: walk the hits within one pixel of the nearest and take the first one not yet held. If the tip simply used the nearest hit, it would go wrong where a mark of A and a mark of B lie on one spot and A is held, because it would measure A against itself while a click would take B. So I move that walk into a helper, `next_hit`, which both handlers call.

The two callers differ when every mark on the spot is already held. `on_select` falls back to the nearest hit and passes it to `add`, which changes nothing for a held mark, and that fallback stays in `on_select`. The tip has nothing to announce in that case, so `next_hit` returns null and no angle line appears. An empty hit list also gives null, because the loop never runs, and this matters since hovering over blank canvas is the usual case.

For the value itself there are two cases. When both marks are crystal A's, `measure` on a `MetricCell` built from `drawn_.cell` gives the angle in degrees. As soon as one mark is crystal B's, indices of different cells cannot go through one metric, so the vectors in the view frame have to be compared. `crossed_readout_now` already gathers such vectors, using `view_vector` for A and `second_view_vector` for B. I put that choice into `drawn_vector` and let both places use it, so the tip and the crossed readout start from the same vectors.

I compute the crossed angle with `atan2` of the cross product's length and the dot product, converted with the true pi. An arccosine would lose precision near 0 and 180 degrees and could receive an argument slightly above 1 from rounding. Parallel marks of the two crystals are exactly what an orientation relationship produces, so angles near zero are common here. If a variant gives no vector, or no second crystal is drawn, there is no angle and the line is left out.

Take a cubic cell with a = b = c = 1 and (1 0 0) selected, and hover over (1 1 1). Under the present lines the selection contributes nothing to the tip. Under the new lines the tip gains "∠ (1 0 0) – (1 1 1) = 54.74°", and over (1 1 0) the value is 45.00°. Hovering over (1 0 0) itself adds no such line, since that mark is already held.

A second example is the shared spot. At 0.05 pixels per twip, one pixel is 20 twips. Suppose A's mark lies 10 twips from the pointer, B's lies 25 twips away, and A's is the one selected. The difference of 15 twips is within the spot, so `next_hit` skips A and returns B, which is what a Ctrl+click takes. If B were 35 twips away, the difference of 25 would end the walk, and the tip would show no angle. Because the tip can name marks of both crystals here, the new line names both ends of the angle instead of leaving the reader to guess.

The wording needs care because the window appears in more than one language. A new phrase passed to `tr` would need a translation that probably lives in another file, and until it existed other languages would show Japanese. I therefore write the line with symbols and numbers. The phrase for a crystal B mark is already passed to `tr`, so `tip_name` keeps that exact string in the `MeasureControls` context and serves both the existing B line and the new angle line.

Once the tip depends on the selection, it can become stale without the pointer moving. After a Ctrl+click the pointer position is known, so `on_select` calls `on_hover` again once the recompute has returned. By then a successful recompute has refreshed the stored inputs through its signal, and the tip describes the new selection. Esc carries no position, so when one mark was held `on_clear` empties the tip and hides it, and the next pointer move writes a fresh one. With two marks held, the tip has no angle line and is left alone.

I considered previewing the whole selection readout, including the common zone, by building a temporary `MarkSelection`. That would put several more pieces of text into a tip that already carries indices and symmetry, and the readout remains the place for the full result. Drawing a provisional great circle would mean redrawing the canvas on every pointer move, which is too much for this need. The angle alone answers the question.

A test should select (1 0 0) on a cubic cell, move to (1 1 1) and expect the line with 54.74°, then check that it is absent with no selection, with two marks, and over the selected mark itself. A second crystal with a parallel pair should give 0.00° on the shared spot after one click and no angle after the second. Esc with one mark held should leave the tooltip empty. The existing selection behaviour on a shared spot should be pinned as well, since its loop moves into `next_hit`.

@@ -1,7 +1,8 @@
 /*
  * Connects pointer events on the canvas to marks on the drawn stereogram. hits_under finds the
  * nearest mark of crystal A and of crystal B within a few pixels, nearest first. on_hover turns
- * those hits into a tooltip. Ctrl+click, through on_select, adds a hit to the window state's
+ * those hits into a tooltip, with the angle from the selected mark while exactly one is selected.
+ * Ctrl+click, through on_select, adds a hit to the window state's
  * selection and recomputes. After each recompute, on_recomputed copies the inputs into drawn_,
  * redraws the selection overlay and rebuilds the readout label, so hover text and readout use the
  * inputs of the picture last drawn. Esc empties the selection.
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/canvas_widget.h"
 #include "app/measure_text.h"
@@ -36,6 +39,47 @@
                  kReadoutHeight = 480;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A mark's name in the tip. Pre: a second crystal is drawn when the variant is not 0.
+QString tip_name(const ProjectionInputs& drawn, const IndexedVector& mark, int variant) {
+  if (variant == 0) return text(mark_name(mark, is_hexagonal(drawn.cell)));
+  return MeasureControls::tr("結晶 B %1（バリアント %2）")
+      .arg(text(mark_name(mark, is_hexagonal(drawn.second->cell))))
+      .arg(variant);
+}
+
+// The mark's vector in the view frame; none for a mark of crystal B that is not drawn.
+std::optional<Vec3> drawn_vector(const ViewFrame& frame, const ProjectionInputs& drawn,
+                                 const IndexedVector& mark, int variant) {
+  if (variant == 0) return view_vector(frame, mark);
+  if (!drawn.second) return std::nullopt;
+  return second_view_vector(frame, *drawn.second, {mark, variant});
+}
+
+// Degrees between two marks: in crystal A's cell when both are A's, else between their vectors
+// in the view frame.
+std::optional<double> drawn_angle(const ViewFrame& frame, const ProjectionInputs& drawn,
+                                  const IndexedVector& first, int first_variant,
+                                  const IndexedVector& second, int second_variant) {
+  if (first_variant == 0 && second_variant == 0) {
+    const auto measured = measure(MetricCell(drawn.cell), first, second);
+    return measured ? std::optional(measured->angle_deg) : std::nullopt;
+  }
+  const auto u = drawn_vector(frame, drawn, first, first_variant);
+  const auto v = drawn_vector(frame, drawn, second, second_variant);
+  if (!u || !v) return std::nullopt;
+  return std::atan2(u->cross(*v).length(), u->dot(*v)) * 180 / std::numbers::pi;
+}
+
+// The first hit not yet held among those within `spot` twips of the nearest; null when none.
+template <class Hit>
+const Hit* next_hit(const std::vector<Hit>& hits, const MarkSelection& held, double spot) {
+  for (const Hit& hit : hits) {
+    if (hit.distance - hits.front().distance > spot) break;
+    if (!held.holds(hit.mark, hit.variant)) return &hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,10 +177,21 @@
     // per twip that is 20 twips. A's hit, and any B hit while no second crystal is drawn, are
     // skipped.
     if (hit.variant == 0 || !drawn_.second || hit.distance - hits.front().distance > spot) continue;
-    tip += (tip.isEmpty() ? "" : "\n") +
-           tr("結晶 B %1（バリアント %2）")
-               .arg(text(mark_name(hit.mark, is_hexagonal(drawn_.second->cell))))
-               .arg(hit.variant);
+    tip += (tip.isEmpty() ? "" : "\n") + tip_name(drawn_, hit.mark, hit.variant);
+  }
+  // With exactly one mark selected: its angle to the mark Ctrl+click would take here.
+  const WindowState& s = window_.held_state();
+  const Hit* next = s.measured.marks().size() == 1 ? next_hit(hits, s.measured, spot) : nullptr;
+  if (next) {
+    const IndexedVector& first = s.measured.marks().front();
+    const int variant = s.measured.variant(0);
+    if (const auto angle = drawn_angle(s.last->frame, drawn_, first, variant, next->mark,
+                                       next->variant)) {
+      tip += (tip.isEmpty() ? "" : "\n") +
+             QString("∠ %1 – %2 = %3°")
+                 .arg(tip_name(drawn_, first, variant), tip_name(drawn_, next->mark, next->variant))
+                 .arg(*angle, 0, 'f', 2);
+    }
   }
   const QString symmetry = symmetry_hover_text(drawn_, mark, x_twips, y_twips,
                                                kReachPixels / window_.canvas().pixels_per_twip());
@@ -153,27 +208,26 @@
   if (hits.empty()) return;
   MarkSelection& measured = window_.state().measured;
   // Marks lying on one spot (a pair the relationship makes parallel) are taken in turn: the
-  // nearest not yet held.
-  const double spot = 1 / window_.canvas().pixels_per_twip();
-  // Starts from the nearest hit and walks the hits within one pixel of it, taking the first one
-  // not yet selected. If every hit there is already held, the nearest is passed to add again.
-  const Hit* chosen = &hits.front();
-  for (const Hit& hit : hits) {
-    if (hit.distance - hits.front().distance > spot) break;
-    if (!measured.holds(hit.mark, hit.variant)) {
-      chosen = &hit;
-      break;
-    }
-  }
-  measured.add(chosen->mark, chosen->variant);
+  // nearest not yet held, within one pixel of the nearest hit. If every hit there is already held,
+  // the nearest is passed to add again.
+  const Hit* next = next_hit(hits, measured, 1 / window_.canvas().pixels_per_twip());
+  const Hit& chosen = next ? *next : hits.front();
+  measured.add(chosen.mark, chosen.variant);
   // The selection changes only in the window state; the recompute that follows is what brings it
   // onto the canvas.
   window_.recompute();
+  // The tip depends on the selection, so it is written again without waiting for a move.
+  on_hover(x_twips, y_twips);
 }
 
 void MeasureControls::on_clear() {
   // With nothing selected there is nothing to redraw, so no recompute is made.
   if (window_.state().measured.empty()) return;
+  // The tip may give an angle from the one mark held; the next pointer move writes a new tip.
+  if (window_.state().measured.marks().size() == 1) {
+    window_.canvas().setToolTip(QString());
+    QToolTip::hideText();
+  }
   window_.state().measured.clear();
   window_.recompute();
 }
@@ -199,11 +253,8 @@
   // shorter than the selection, and crossed_readout shows names without an angle.
   if (s.computed() && drawn_.second) {
     for (std::size_t i = 0; i < selection.marks().size(); ++i) {
-      const IndexedVector& mark = selection.marks()[i];
-      const int variant = selection.variant(i);
-      const auto v = variant == 0
-                         ? std::optional(view_vector(s.last->frame, mark))
-                         : second_view_vector(s.last->frame, *drawn_.second, {mark, variant});
+      const auto v =
+          drawn_vector(s.last->frame, drawn_, selection.marks()[i], selection.variant(i));
       if (v) vectors.push_back(*v);
     }
   }
